The SafeFile tests do not really test a process that dies mid-write. The child process destroys its SafeFile before it exits, so the normal clean-up still runs, and nobody checks how the child ended. Please make that case a genuine kill and have the test fail if the child's write did not succeed first.

Also check what a reader sees between a successful write and its commit: an existing target keeps its previous content, and a target that does not exist yet stays absent. That window is where a torn file would do harm.

The killed-writer case does not do what its comment says. The child runs `SafeFile(target).Write(big);` and then `::_exit(0)`. The `SafeFile` is a temporary, so its destructor runs at the end of that full expression, before `_exit` is reached. The comment promises "no commit, no clean-up", but only the missing commit is true. The child therefore repeats the abandoned write from the top of the same test, only in another process.

The parent also learns nothing about the child. `::wait(nullptr)` throws the status away, and the result of `Write` is ignored. If the child's `Write` returns false at once, the child still exits with 0, the target still reads "previous", and the test passes without any data having been written. If `fork` itself fails and returns -1, the parent skips the branch, `wait` has no child to collect, and the test passes again.

The second gap is the time between `Write` and `Commit`. The replacement test calls `file.Write("new") && file.Commit()` in one expression, so nothing looks at the target in between. The abandoned write is a single statement too. Suppose a `SafeFile` wrote straight into the target and its destructor put the old content back. Under the present lines the abandoned write would leave "previous", and so would the child, because the destructor has run in both cases. A reader that opened the file in the middle would get part of the `3 << 20` bytes of 'x', and no check here would notice.

For the kill I want a named object that is still alive when the process ends. The smallest fix would be to name the object in the child and keep `_exit(0)`, since `_exit` does not unwind the stack. I prefer `SIGKILL`, raised only after `Write` returns true, with `_exit(1)` as the fallback. The way the child ends then tells the parent whether the write went through, and the parent needs no pipe or other channel. `<csignal>` and `<sys/wait.h>` are already included, so this needs no new header.

I put this into a helper, `WriteAndDie`, because both an existing target and an absent one need it. It waits for its own child with `waitpid` and returns true only if `SIGKILL` ended that child. With the failed `Write` from above, the child exits with 1, `WIFSIGNALED` is false, and the expectation fails where it passes today. A failed `fork` also gives false, because `child > 0` does not hold. For the imagined in-place writer, the destructor never runs, so the target no longer reads "previous" and the final check catches it.

A killed process cannot tidy up, so a temporary file may be left in the folder. Whether one stays probably depends on how `SafeFile` creates it, and I do not want the test to settle that. I therefore make no `Entries` check after a kill and say so in a comment. The counts after the abandoned and the failed write stay strict, because there the destructor does run. `TempDir` removes its folder with everything in it, so a leftover does not outlive the test. The child is killed outright, so it never runs the `TempDir` destructor on the parent's folder.

In the replacement loop the expected content before the commit differs between the two names. Through `link.tl` it is "old". For the 255-character name there is no file yet, and `ReadAll` gives an empty string for a file it cannot open. Reading `before` at the start of each pass covers both without a table of expectations. After the object goes out of scope I read the same name again and expect "new". This also checks the content behind the long name, while the lines after the loop read only `target`.

An empty string cannot tell an absent file from an empty one, so a new target needs its own test based on `fs::exists`. It writes, checks that the name is absent while the object is alive, and then expects `Entries` to be 0 once the write is abandoned. After that it kills a writer on the same name and expects the name to be absent still. A version that created an empty target early would pass the content comparison in the loop but fail here.

In the abandoned and failed cases I check the content right after each step instead of only at the end, so a failure names the step that caused it. The check after the failed write comes once the file-size limit has been put back, so the child then writes all of `big` under the normal limit. The existing expectations all remain, with the joined write-and-commit check split in two. The new ones should hold for any `SafeFile` that replaces its target whole or not at all.

@@ -20,6 +20,22 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Writes the text in a child process that is killed before it can commit or clean up.
+// True when the write went through and the kill is what ended the child.
+bool WriteAndDie(const fs::path& target, const std::string& text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SafeFile file(target); // still alive at the end, so its destructor never runs
+        if (file.Write(text)) {
+            std::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SafeFile, CommitReplacesTheTargetKeepingItsModeAndLinks) {
     TempDir dir;
     const fs::path target = dir.path() / "take.tl";
@@ -27,8 +43,14 @@
     ::chmod(target.c_str(), 0640);
     fs::create_symlink(target, dir.path() / "link.tl");
     for (const fs::path& name : {dir.path() / "link.tl", dir.path() / std::string(255, 'n')}) {
-        SafeFile file(name);
-        EXPECT_TRUE(file.Write("new") && file.Commit()) << file.Error();
+        const std::string before = ReadAll(name); // empty for a file yet to be made
+        {
+            SafeFile file(name);
+            EXPECT_TRUE(file.Write("new")) << file.Error();
+            EXPECT_EQ(ReadAll(name), before) << "changed before the commit";
+            EXPECT_TRUE(file.Commit()) << file.Error();
+        }
+        EXPECT_EQ(ReadAll(name), "new") << name;
     }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tl"));
     EXPECT_EQ(ReadAll(target), "new");
@@ -36,12 +58,31 @@
     EXPECT_EQ(Entries(dir.path()), 3u) << "no temporary file stays behind";
 }
 
+TEST(SafeFile, ANewTargetStaysAbsentWithoutACommit) {
+    TempDir dir;
+    const fs::path target = dir.path() / "take.tl";
+    {
+        SafeFile file(target);
+        EXPECT_TRUE(file.Write("new")) << file.Error();
+        EXPECT_FALSE(fs::exists(target)) << "there before the commit";
+    }
+    EXPECT_EQ(Entries(dir.path()), 0u) << "an abandoned write leaves nothing behind";
+    EXPECT_TRUE(WriteAndDie(target, "new")) << "the child must die mid-write";
+    EXPECT_FALSE(fs::exists(target)) << "made by a killed write";
+}
+
 TEST(SafeFile, AbandonedFailedOrKilledWritesLeaveThePreviousFileWhole) {
     TempDir dir;
     const fs::path target = dir.path() / "take.tl";
     WriteAll(target, "previous");
     const std::string big(3 << 20, 'x');
-    SafeFile(target).Write(big);
+    {
+        SafeFile file(target);
+        EXPECT_TRUE(file.Write(big)) << file.Error();
+        EXPECT_EQ(ReadAll(target), "previous") << "changed before the commit";
+    }
+    EXPECT_EQ(ReadAll(target), "previous") << "changed by an abandoned write";
+    EXPECT_EQ(Entries(dir.path()), 1u) << "an abandoned write leaves nothing behind";
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit full = {1 << 20, old.rlim_max}; // a full disk, as the file-size limit makes it
@@ -55,11 +96,9 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(Entries(dir.path()), 1u) << "no temporary file stays behind";
-    if (::fork() == 0) {
-        SafeFile(target).Write(big);
-        ::_exit(0); // dies mid-write: no commit, no clean-up
-    }
-    ::wait(nullptr);
+    EXPECT_EQ(ReadAll(target), "previous") << "changed by a failed write";
+    // No clean-up after a kill: a temporary file may stay, so the entries are not counted.
+    EXPECT_TRUE(WriteAndDie(target, big)) << "the child must die mid-write";
     EXPECT_EQ(ReadAll(target), "previous");
 }
 
